The songs search has no way to ask for words that stand together. Someone who types "la vie" in quotes gets the same songs as without them: any song with "la" and "vie" somewhere in its title or performer, even inside longer words. Text between quotes should match only as whole words, side by side and in that order, ignoring case, accents and punctuation as the search does now. Straight quotes, curved quotes and guillemets should all work when spaces or the ends of the text set them off. Unquoted words, and quotes without a partner, should behave as today.

The search in filter() keeps a song in one of two ways. Either the lower-cased text as typed occurs in title_lower or artist_lower, or words_found accepts the song. filter() folds the search and splits it at spaces, and words_found asks that each word occurs somewhere in the folded title and performer, plus the album when words_in_album is set. The words match as substrings and in any order.

That is forgiving, which suits a search that runs while people type, but it offers no way to be stricter. Short French words such as "la" or "de" occur inside a great many longer ones, so adding them to a search barely narrows it. Quotes are the usual way to ask for an exact phrase, and here they have no such effect: search_fold removes punctuation, so the quotes are gone before the split happens.

Take a song titled "Voilà Vienne" and the search "la vie" typed with its quotes. Under the present lines, needle still holds the quotes and is not in the title. The folded search gives the words "la" and "vie", and both occur in "voila vienne", so the song is kept. That is clearly not what the quotes were meant to say.

With the new lines the same search yields one phrase, "la vie", and no single words. contains_whole_words finds it at position 3 of "voila vienne", but the character before it is an "i", so this occurrence is refused, and the song is dropped if its performer does not contain the phrase either. In "La vie en rose" the phrase starts at position 0 and a space follows it, so that song is kept, as it is today.

The quotes have to be read before folding, because folding destroys them. So split_search walks the text as typed, cuts out each quoted part and folds it on its own, and collects everything else in loose, which is folded and split exactly as the whole search is now. Teaching search_fold to keep quotes would be the wrong place: it also produces the song keys, and its contract in the header says that punctuation is gone.

I could let a phrase match as a plain substring of the folded text, which would need no extra helper. But "la vie" is a substring of "voila vienne", so the example above would still be kept, and a single quoted word would mean the same as an unquoted one. Requiring a boundary on both sides makes the quotes useful for one word as well as for several.

The boundary follows the folded text, and this has one consequence worth knowing. Since punctuation disappears without leaving a space, "L'amour" becomes the single word "lamour". A quoted "l'amour" finds it, while a quoted "amour" does not, because "amour" is only part of that word. The unquoted search still finds it, so nobody loses a way to reach the song, and the rule stays simple to state.

The keys need no new field. The constructor already joins title, performer and album with newlines, and folded text contains no newline itself. A phrase can contain spaces but no newline, so it cannot run from the end of a title into the performer. The newline also has to count as a word boundary, which QChar::isSpace provides, and I want the comment beside the separators to say that contains_whole_words depends on it.

Not every quote is meant as the start of a phrase. In 12" mix 7" edit the marks stand for inches, and pairing them blindly would create the phrase "mix 7". So phrase_end accepts an opening quote only at the start of the text or after a space, and a closing one only before a space or at the end. Neither mark in that search opens a phrase, and it keeps giving the four words "12", "mix", "7" and "edit".

An opening quote without a partner is the normal state while somebody is still typing. I considered treating it as a phrase that runs to the end of the text, but the last word is then usually incomplete, and the whole-word rule would empty the list between keystrokes. Leaving the lone quote in loose means that it folds away as it does now, and the list narrows once the closing quote arrives.

The search also serves guests through the party API, which calls the same filter(), and phone keyboards often replace the straight quote with a curved pair or with guillemets. closing_quote therefore knows three pairs. French typing puts spaces inside guillemets, and that works too: the opening mark is at the start or after a space, the closing one is before a space or at the end, and folding trims the inner spaces.

Quotes around nothing, or around punctuation alone, fold to an empty phrase, which I skip. The existing guard against a search that folds to no words then has to look at both lists, because a search made only of a phrase leaves words empty and must not be refused for that. If both lists are empty, the lambda still returns false. As it now covers phrases too, terms_found is the more honest name for it.

The comparison with the text as typed stays in front, quotes included. It can only add songs whose title or performer literally contains the typed characters, so it does not bring back the scattered matches that a quoted search is meant to exclude. For a search without a quoted phrase, loose equals the search character for character, so the words are the same as before and so is the result. The public signatures stay as they are, although the header's description of filter() should mention quotes at some later point.

Tests should pin down that a quoted "la vie" keeps "La vie en rose" and drops "Voilà Vienne", while the unquoted text keeps both. They should mix a phrase with a loose word taken from the performer, and check that a phrase does not span title and performer. All three quote styles, a lone opening quote, the 12" case and an empty pair deserve a case each. A phrase that occurs only in the album should match with words_in_album and fail without it.

@@ -1,6 +1,7 @@
 /*
  * Holds the songs page's search, sort and column-width rules, free of any widget. SongFilter
- * prepares the comparison forms of each song once; filter() then tests those keys and returns
+ * prepares the comparison forms of each song once; filter() splits the search into single words
+ * and quoted phrases, tests the prepared keys against them and returns
  * pointers into the caller's song vector, and sort() reorders such pointers. Keys are found by a
  * song's position in that vector, so it must outlive the filter and must not change or move its
  * elements.
@@ -8,6 +9,63 @@
 #include "catalogue/song_filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a search asks for, each text in the form search_fold gives.
+struct SearchTerms {
+  QStringList words;    // outside quotes: each may match inside a longer word
+  QStringList phrases;  // between quotes: whole words, side by side and in this order
+};
+
+// The quote that ends what `open` begins, or a null character when `open` is no opening quote.
+// Phone keyboards often turn the straight quote into a curved pair or into guillemets.
+QChar closing_quote(QChar open) {
+  switch (open.unicode()) {
+    case u'"':
+      return QChar(u'"');
+    case u'\u00AB':  // «
+      return QChar(u'\u00BB');
+    case u'\u201C':  // “
+      return QChar(u'\u201D');
+    default:
+      return QChar();
+  }
+}
+
+// The position of the quote that closes a phrase opened at `open`, or -1 when no phrase starts
+// there. The opening quote must begin a word and the closing one must end a word, so the inch
+// marks of `12" mix 7" edit` do not make a phrase.
+qsizetype phrase_end(QStringView text, qsizetype open) {
+  const QChar close = closing_quote(text[open]);
+  if (close.isNull()) return -1;
+  if (open > 0 && !text[open - 1].isSpace()) return -1;
+  for (qsizetype i = open + 1; i < text.size(); ++i)
+    if (text[i] == close && (i + 1 == text.size() || text[i + 1].isSpace())) return i;
+  return -1;
+}
+
+// Works on the text as typed, because folding removes the quotes. A quote without its partner
+// stays in the loose text and is folded away there like any other punctuation.
+SearchTerms split_search(const QString& search) {
+  SearchTerms terms;
+  QString loose;
+  loose.reserve(search.size());
+  for (qsizetype i = 0; i < search.size(); ++i) {
+    const qsizetype end = phrase_end(search, i);
+    if (end < 0) {
+      loose += search[i];
+      continue;
+    }
+    const QString phrase = search_fold(search.mid(i + 1, end - i - 1));
+    if (!phrase.isEmpty()) terms.phrases.push_back(phrase);
+    i = end;
+  }
+  terms.words = search_fold(loose).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return terms;
+}
+
+}  // namespace
 
 std::optional<SortField> sort_field_for(const QString& heading) {
   // Same order as SONG_HEADINGS: the index of the matching heading picks the field.
@@ -94,7 +152,8 @@
 SongFilter::SongFilter(const std::vector<Song>& songs) : songs_(songs) {
   keys_.reserve(songs.size());
   for (const Song& s : songs) {
-    // Folded text contains no newline, so the separators cannot be part of a match.
+    // Folded text contains no newline, so the separators cannot be part of a match. For
+    // contains_whole_words they end a word just as a space does.
     QString folded = search_fold(s.title) + QLatin1Char('\n') + search_fold(s.artist) + QLatin1Char('\n');
     const qsizetype album_at = folded.size();
     folded += search_fold(s.album);
@@ -103,23 +162,38 @@
   }
 }
 
+namespace {
+
+// Whether `phrase` occurs in `hay` with a space, a newline or an end of `hay` on either side.
+// "la vie" is found in "la vie en rose" but not in "voila vienne".
+bool contains_whole_words(QStringView hay, QStringView phrase) {
+  auto boundary = [&](qsizetype i) { return i < 0 || i >= hay.size() || hay[i].isSpace(); };
+  for (qsizetype at = hay.indexOf(phrase); at >= 0; at = hay.indexOf(phrase, at + 1))
+    if (boundary(at - 1) && boundary(at + phrase.size())) return true;
+  return false;
+}
+
+}  // namespace
+
 // Pointer subtraction gives the index, so `s` must point into songs_ itself and not at a copy of a
 // song.
 const SongFilter::Keys& SongFilter::keys_of(const Song* s) const { return keys_[size_t(s - songs_.data())]; }
 
 std::vector<const Song*> SongFilter::filter(const SongQuery& q) const {
   const QString needle = q.search.toLower();
-  const QString folded = search_fold(q.search);
-  const QList<QStringView> words = QStringView(folded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  auto words_found = [&](const Keys& k) {
-    // A search of punctuation alone folds to no words; without this test the loop below would
+  const SearchTerms terms = split_search(q.search);
+  auto terms_found = [&](const Keys& k) {
+    // A search of punctuation alone folds to no terms; without this test the loops below would
     // accept every song.
-    if (words.isEmpty()) return false;
+    if (terms.words.isEmpty() && terms.phrases.isEmpty()) return false;
     const QStringView hay =
         q.words_in_album ? QStringView(k.folded) : QStringView(k.folded).left(k.folded_album_at);
     // Words match as substrings, in any order, and may be spread over title and performer.
-    for (QStringView w : words)
+    for (const QString& w : terms.words)
       if (!hay.contains(w)) return false;
+    // A phrase lies within one field, but two phrases may be found in different ones.
+    for (const QString& p : terms.phrases)
+      if (!contains_whole_words(hay, p)) return false;
     return true;
   };
   const bool any_album = q.album.isEmpty() || q.album == ALL_ALBUMS;
@@ -131,7 +205,7 @@
     if (!any_album && s.album != q.album) continue;
     if (!any_artist && s.artist != q.artist) continue;
     if (!needle.isEmpty() && !keys_[i].title_lower.contains(needle) &&
-        !keys_[i].artist_lower.contains(needle) && !words_found(keys_[i]))
+        !keys_[i].artist_lower.contains(needle) && !terms_found(keys_[i]))
       continue;
     out.push_back(&s);
   }
